Several large-list tests pass on a list that is plainly wrong. When an action forces the rest of the rows to be read, a surplus row is accepted. The check that every row is there once compares ids only, so a row carrying another row's values goes unnoticed. The comparison with a whole query samples one row in 997. After the connection closes, a dataset that lost all its rows would pass. Make these tests fail in such cases: exact row counts, the right order where it is known, and each row with its own values.

The large-list tests exist to show that a list read in slices ends up the same as one read whole. Reading the checks with that in mind, I find several that a wrong list would satisfy. They test counts, sets of ids or a sample of rows, while the faults to fear in incremental reading are a slice added twice, a slice in the wrong place, or cells attached to the wrong row.

The clearest case is the loop over actions that need every row. After each action it expects ds.recordCount() to be at least kRows, and the model to report the same count as the dataset. Suppose fetchAll reads one row twice. The dataset then holds 25001 rows, 25001 is not less than 25000, and the model, which follows the dataset, also says 25001. Both checks pass on exactly the fault this fixture is meant to catch.

The lower bound is there because append adds a row of its own, so the count is legitimately 25001 in that one case. That needs no loose bound, because the dataset says whether a change is pending. I can expect kRows + 1 while ds.isPending() holds and kRows otherwise. In the fetchAll example the expected count becomes 25000 and the 25001 rows fail. For append, 25001 is still right.

An exact count is still not enough, since one row read twice and another missed gives 25000 again. So once a pending append is cancelled, I want the whole list checked against what SetUp generated. The generated values follow from the id: the name is the word followed by the id, qty is id % 7, cost is id / 4.0, due is a day offset of id % 900, at is null for multiples of five, and active is id % 2. A helper in the fixture can state these rules once for the tests that read the untouched table in id order.

The helper, expectAsGenerated, requires row r to hold id r + 1. That single condition covers duplicates, gaps and order together, so no set is needed there. For at it checks only whether the cell is null. The exact milliseconds are compared elsewhere, against a query of the same table, and I prefer not to restate in the helper how the engine reads a stored time.

expectWholeAndOnce has a different weakness. It collects the ids of the dataset and of the table and compares the two sets, with the unseen rows added. If the row with id 8 carried qty 2, which belongs to id 9, the sets would be equal and the check would pass. Reading all seven columns through the other connection and looking up each dataset row by its id makes that same row fail, because the table says 1.

I cannot use the generated rules in that function, because it also serves the random test, where quantities are changed, rows are removed and new ones are appended. The table itself is the right reference there. The dataset is meant to know what it last posted, and no other user touches qty, cost, due, at or active of an existing row, so those cells must agree with the table once the list is loaded.

The name is the exception. The random test lets the other connection set a name to "Чужая правка", and a list read before that rightly still shows the older text. I skip the name only when the table holds that exact text, and compare it in every other row. Dropping the name column altogether would be simpler, but it would lose the text cells, which vary most from row to row.

Nulls need some care as well. Rows inserted with only a name have nulls in the remaining columns, and comparing two null variants directly depends on the type each of them carries. I therefore compare isNull() first and the values only when the cell is not null. This also keeps a null apart from a zero, which matters because a zero quantity is a real value here. A posted quantity may be an int on one side and a qlonglong on the other, but QVariant compares numbers by value, just as the present checks against int literals rely on.

The comparison with c.query steps through the rows by 997. It looks at rows 0, 997, 1994 and so on, so if rows 1500 and 1501 were swapped, nothing would notice. The whole result is already in memory at that point, so stepping by one costs only the comparisons. I also turn the two expectations into assertions, because a shifted list would otherwise print a failure for nearly every cell.

The test in which a write arrives while rows are still coming counts distinct ids and looks at two particular rows. It would accept rows in the wrong order anywhere else, or with foreign cells. Calling expectAsGenerated with row 5 as the renamed row closes that, and the following line still checks the new name of row 5. I keep the existing id checks, since their message about a row coming twice says more directly what went wrong.

The closing test says that the dataset keeps what it had, yet after the failed fetchAll it only checks that fetching has ended and compares the model's count with the dataset's. If the failure emptied both, 0 would equal 0 and the test would pass. Remembering the count just before c.close() and requiring at least that many rows afterwards pins the promise down. I use a lower bound here on purpose: dataset.h says the rows read stay, and some further rows may have been read before the error is met.

At that point the query runs in descending order, so row r must hold kRows - r, meaning 25000 first and 24999 next. A small lambda can check this for the rows that remain. It serves both the error thrown from fetchAll and the one reported through fetchFailed from the event loop. Full cells are not compared in these two places; the ids in order are enough to show that the rows kept are the first ones without a gap.

The cost is a few million more comparisons over rows that are already held in memory, plus a wider select on the other connection, which should be acceptable for this fixture. Using assertions inside the helpers means each stops at its first wrong row, and in the action loop SCOPED_TRACE names the action concerned. The random test keeps its seeds and its order of steps, so the sequences it explores stay the same and only the final verdict becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -145,16 +146,56 @@
   }
 
   // Every id once, and the rows the table holds but for `unseen` (rows
-  // another user added after the list was read).
+  // another user added after the list was read), each with the values the
+  // table holds for its id. Only a name that another user's edit replaced
+  // may still read as it did before.
   void expectWholeAndOnce(const QSet<qlonglong>& unseen = {}) {
     waitLoaded(ds);
     QSet<qlonglong> stored;
-    for (const QVariantList& r : other.query("select id from items").rows) stored.insert(r[0].toLongLong());
+    QHash<qlonglong, QVariantList> cells;
+    for (const QVariantList& r : other.query("select id, name, qty, cost, due, at, active from items").rows) {
+      stored.insert(r[0].toLongLong());
+      cells.insert(r[0].toLongLong(), r);
+    }
     QSet<qlonglong> ids;
     for (int r = 0; r < ds.recordCount(); ++r) ids.insert(ds.value(r, 0).toLongLong());
     EXPECT_EQ(ids.size(), ds.recordCount()) << "a row came twice";
     EXPECT_EQ(ids + unseen, stored);
     EXPECT_EQ(model.rowCount(), ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+      const qlonglong id = ds.value(r, 0).toLongLong();
+      const QVariantList want = cells.value(id);
+      ASSERT_EQ(want.size(), ds.fieldCount()) << "id " << id << " is not in the table";
+      for (int f = 1; f < ds.fieldCount(); ++f) {
+        if (f == 1 && want[f] == q("Чужая правка")) continue;
+        const QVariant got = ds.value(r, f);
+        ASSERT_EQ(got.isNull(), want[f].isNull()) << "id " << id << ", field " << f;
+        if (!got.isNull()) {
+          ASSERT_EQ(got, want[f]) << "id " << id << ", field " << f;
+        }
+      }
+    }
+  }
+
+  // The list is the rows SetUp generated, each once, in id order and with
+  // its own values; the row `renamed` (-1: none) may have another name.
+  // Stops at the first wrong row.
+  void expectAsGenerated(int renamed = -1) {
+    waitLoaded(ds);
+    EXPECT_EQ(model.rowCount(), kRows);
+    ASSERT_EQ(ds.recordCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+      const int id = r + 1;
+      ASSERT_EQ(ds.value(r, 0), id) << "row " << r;
+      if (r != renamed) {
+        ASSERT_EQ(ds.value(r, 1), q("Запись %1").arg(id)) << "row " << r;
+      }
+      ASSERT_EQ(ds.value(r, 2), id % 7) << "row " << r;
+      ASSERT_EQ(ds.value(r, 3), id / 4.0) << "row " << r;
+      ASSERT_EQ(ds.value(r, 4).toDate(), QDate(2024, 1, 1).addDays(id % 900)) << "row " << r;
+      ASSERT_EQ(ds.value(r, 5).isNull(), id % 5 == 0) << "row " << r;
+      ASSERT_EQ(ds.value(r, 6).toBool(), id % 2 == 1) << "row " << r;
+    }
   }
 
   dbtest::ScratchDatabase scratch;
@@ -177,10 +218,10 @@
   const db::Result all = c.query(ds.sql());
   ASSERT_EQ(ds.recordCount(), all.rows.size());
   ASSERT_EQ(model.rowCount(), kRows);
-  for (int r = 0; r < kRows; r += 997)
+  for (int r = 0; r < kRows; ++r)
     for (int f = 0; f < ds.fieldCount(); ++f) {
-      EXPECT_EQ(ds.value(r, f), all.rows[r][f]) << r << "," << f;
-      EXPECT_EQ(ds.value(r, f).metaType(), all.rows[r][f].metaType()) << r << "," << f;
+      ASSERT_EQ(ds.value(r, f), all.rows[r][f]) << r << "," << f;
+      ASSERT_EQ(ds.value(r, f).metaType(), all.rows[r][f].metaType()) << r << "," << f;
     }
   EXPECT_EQ(model.index(kRows - 1, 1).data().toString(), q("Запись 25000"));
 
@@ -209,9 +250,12 @@
     ASSERT_TRUE(ds.isFetching()) << k.what;
     k.act(ds);
     EXPECT_FALSE(ds.isFetching()) << k.what;
-    EXPECT_GE(ds.recordCount(), kRows) << k.what;
+    // Only a pending append has a row of its own besides the table's.
+    EXPECT_EQ(ds.recordCount(), ds.isPending() ? kRows + 1 : kRows) << k.what;
     EXPECT_EQ(model.rowCount(), ds.recordCount()) << k.what;
     if (ds.isPending()) ds.cancel();
+    SCOPED_TRACE(k.what);
+    expectAsGenerated();
   }
   ds.open();
   ASSERT_TRUE(ds.locate(q("id"), 24000));
@@ -235,6 +279,7 @@
   EXPECT_EQ(ids.size(), kRows) << "a row came twice";
   EXPECT_FALSE(ids.contains(99999));
   EXPECT_EQ(ds.value(6, 0), 7);
+  expectAsGenerated(5);  // the row renamed above
   EXPECT_EQ(ds.value(5, 1), q("Изменена"));
   EXPECT_EQ(other.query("select name from items where id = 6").rows[0][0], q("Изменена"));
 }
@@ -252,8 +297,18 @@
   expectWholeAndOnce();
   // The connection closing ends the reading; the dataset keeps what it had.
   ds.open();
+  // At least the `had` rows read before, from the highest id down, no gap.
+  auto expectKept = [&](int had) {
+    ASSERT_GE(ds.recordCount(), had);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+      ASSERT_EQ(ds.value(r, 0), kRows - r) << "row " << r;
+    }
+  };
+  int had = ds.recordCount();
+  EXPECT_GT(had, 0);
   c.close();
   EXPECT_THROW(ds.fetchAll(), db::Error);
+  expectKept(had);
   EXPECT_FALSE(ds.isFetching());
   EXPECT_EQ(model.rowCount(), ds.recordCount());
 
@@ -262,8 +317,11 @@
   ds.open();
   QStringList failures;
   QObject::connect(&ds, &Dataset::fetchFailed, [&](const QString& m) { failures << m; });
+  had = ds.recordCount();
+  EXPECT_GT(had, 0);
   c.close();
   waitLoaded(ds);
+  expectKept(had);
   EXPECT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.value(0).contains(q("closed"))) << failures.value(0).toStdString();
   EXPECT_EQ(model.rowCount(), ds.recordCount());
